The invert test driver calls the automatic main pass and throws its result away, and no run through it is ever cancelled. The promises that RZ_frame.h makes about a cancel request therefore go unchecked in these frame tests. Please let the driver tests cancel a run and see whether the main pass reported itself complete. Cover a request that arrives with a progress report, the same with RZ_FRAME_FINISH_BEGUN set, and a request that is already set before the start. This matters because a wrong stop leaves a destination half written.

RZ_calcPixelInvert ends by calling RZ_FrameMainPassAuto and then returns RZ_OK whatever that call returned. The comment above the driver says so openly: the result is not checked. The header, however, defines that result as the pass's own sign of a cancelled run, while the driver itself is meant to return 0 in both cases. As long as the value is dropped, a test that goes through the driver cannot tell whether the pass reported itself finished or stopped.

The second half of the gap is the trigger. CaptureSink only appends the category and the progress to g_messages, so nothing in the driver's path ever raises the cancel request while a pass is under way. Both halves are needed together: a way to cancel at a known moment, and a way to read what the pass said about it.

The moment has to be reproducible. If a task set the request, the other bands of the same batch might or might not be queued already, so the number of rows written would vary between runs when several threads work. The settings header also says that settings are written only from the thread that runs the drivers, and a worker task is not that thread.

A progress report is a better place. The main pass reports after it has waited for a batch, so at that point every band of the batch has run and none of the next batch is queued. The sink runs on the reporting thread, which for the main pass is probably the thread that called the driver. The support header even describes setting the cancel request from a report as an intended use of its ProgressRecorder.

I could use ProgressRecorder directly, but this file already has its own sink and its own message vector, and the existing progress checks read that vector. A second recorder next to it would give two places that count reports. I prefer one small option, g_cancelAtReport, which CaptureSink consults after it has stored the report. The value 0 means never, so the existing progress tests, which install the same sink, behave exactly as before.

For the result, a file-level bool named g_mainPassComplete fits the way the other observations of the driver are kept. The driver stores what RZ_FrameMainPassAuto returns and still returns RZ_OK, which is what the header asks of a cancelled driver. ResetCounters puts the flag back to false, so a value from an earlier case cannot satisfy a later check.

The run itself needs some setup: clearing g_messages, choosing the report and the progress mode, setting category to a non-negative value so that reports reach the sink, and installing the sink. I put this into one helper, RunDriverCancelledAt. It restores the previous sink and the previous cancel request before it returns, and therefore before any check can fail. A request that leaked would make every later pass in the process queue nothing, so the cleanup must not depend on how a test ends.

Take four threads, multiplier 1 and a picture of 1536 rows. A batch covers 4 x 64 = 256 rows, so there are six batches of four bands. Today such a run can only go through to row 1536, and the true that comes back is discarded. With the request raised at report 2, the first two batches have run, so eight tasks are counted, rows 0 to 511 are inverted, and every value from row 512 on still holds the fill value 7. The flag reads false and g_messages holds two entries.

With one thread the same test uses 384 rows in batches of 64, and the boundary falls at row 128 after two tasks. These heights are deliberate. They make every band exactly 64 rows, so the single-precision arithmetic for the band ends is exact, and the expected boundary can be written as a plain product without repeating the band formula.

The report count of two holds whether the pass reads the cancel state before or after it reports. If it reads afterwards, it stops at once. If it reads before, the next batch is refused and the read after that wait stops the pass before a third report. The header does not settle this order, so for the other two cases I make no claim about the number of reports.

RZ_FRAME_FINISH_BEGUN promises the opposite outcome for the pixels and the same outcome for the result. For 1536 rows on four threads with the request raised at report 1, all 24 bands must still run and the flag must still be false. I run this case in place, with source and destination the same picture. Inversion undoes itself, so a band that ran twice would restore its source values and be caught, just like a band that was skipped.

The last case sets the request before the driver is called, using CancelRequestScope from the support header. The passes are documented to queue nothing once the run is cancelled, so no band may be recorded and the destination must keep its fill value throughout. I leave RZ_FRAME_FINISH_BEGUN out here, because its promise is worded for a pass that has begun. After the scope ends, a second run of the same driver has to finish completely, which shows that the request does not linger.

The flag also needs checking on the ordinary path, otherwise a pass that always returned false would satisfy most of the cancel checks. MainPassBandsAndBatchesFollowTheRule already compares the complete list of bands for six thread and height combinations, so an expectation that g_mainPassComplete is true belongs right beside that comparison. It costs one line and covers the batch counts, including the picture of one row.

Some comments have to follow. The driver's comment can no longer say that the result is not checked, and the sink's comment should say that cancel tests use it too. The opening comment should list the cancel request among the things the driver honours. The cancel tests use only the reduced task, because the stop is decided between batches and probably does not depend on which task function is queued. All of this relies on the engine keeping the documented contract, and nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // Effect kernel frame: a small invert driver written in the frame runs full and reduced
 // tasks, honours blend mode, opacity and a geometry mask, splits rows into the documented
-// bands and batches and reports monotone progress; plus the radius rule, the pre-pass
-// splits and the window helpers.
+// bands and batches, reports monotone progress and obeys a cancel request; plus the radius
+// rule, the pre-pass splits and the window helpers.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_progress.h"
 #include "core/RZ_settings.h"
@@ -48,6 +48,12 @@
 // Progress mode that the driver passes to RZ_FrameMainPassAuto. The fixture resets it in both
 // SetUp and TearDown, so a progress test cannot leak its mode into later tests.
 int g_progressMode = RZ_FRAME_PROGRESS_EVERY_BATCH;
+// What the automatic main pass of the last driver call returned: true when every band ran, false
+// when the run was cancelled.
+bool g_mainPassComplete = false;
+// Number of the progress report with which CaptureSink sets the engine cancel request, counted
+// from 1; 0 never sets it.
+size_t g_cancelAtReport = 0;
 
 // Kernel given to the frame task templates. Effect works on one pixel in float form for the full
 // path, while ReducedRow writes a whole row straight in 16-bit for the reduced path. Both invert,
@@ -97,7 +103,8 @@
 // Mirrors an engine entry point. If initialisation fails, it returns RZ_ERR_NOBUFFER; the
 // null-buffer test shows this for a null source, destination or params. If layer preparation
 // (layer row 0, geometry row 1) fails, it returns RZ_ERR_NOMEMORY. Otherwise the automatic main
-// pass picks full or reduced tasks, and its result is not checked.
+// pass picks full or reduced tasks. Its result goes to g_mainPassComplete only, because a cancelled
+// driver returns RZ_OK as well.
 int RZ_calcPixelInvert(unsigned w, unsigned h, unsigned short* src, unsigned short* dst,
                        unsigned sb, unsigned db, RZ_Params* p)
 {
@@ -105,8 +112,8 @@
         return RZ_ERR_NOBUFFER;
     if (RZ_FramePrepareLayer(&s_v, 0, 1) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelInvert, RZ_Task_calcPixelInvertReduced,
-                         g_progressMode);
+    g_mainPassComplete = RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelInvert,
+                                              RZ_Task_calcPixelInvertReduced, g_progressMode);
     return RZ_OK;
 }
 
@@ -169,6 +176,7 @@
         g_bands.clear();
         g_fullTasks = 0;
         g_reducedTasks = 0;
+        g_mainPassComplete = false;
     }
     // Returns a sorted copy so that bands finished in any order can be compared with an expected
     // list.
@@ -185,12 +193,37 @@
 // Progress reports captured through the engine's message sink.
 std::mutex g_msgMutex;
 std::vector<std::pair<int, float>> g_messages;
-// Sink installed by the progress tests. Reports can come from worker threads, so appends are
-// locked.
+// Sink installed by the progress and cancel tests. Reports can come from worker threads, so appends
+// are locked.
 void CaptureSink(int cat, float progress)
 {
     std::lock_guard<std::mutex> lock(g_msgMutex);
     g_messages.emplace_back(cat, progress);
+    if (g_cancelAtReport > 0 && g_messages.size() == g_cancelAtReport)
+        RZ_UI_SetIsCalculatingCancelRequest(1);
+}
+
+// Runs the driver with reduced tasks and sets the cancel request with the given progress report
+// (0: never). The previous sink and request are back in place before the driver's result is
+// returned, so a failing check cannot leave later tests cancelled.
+int RunDriverCancelledAt(size_t report, int progressMode, const std::vector<uint16_t>& src,
+                         std::vector<uint16_t>* dst, int w, int h)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_msgMutex);
+        g_messages.clear();
+    }
+    g_cancelAtReport = report;
+    g_progressMode = progressMode;
+    category = 3;  // reports of category -1 would not reach the sink
+    auto p = MakeParams(0, 100);
+    const int request = RZ_UI_GetIsCalculatingCancelRequest();
+    RZ_MessageSink previous = RZ_SetMessageSink(CaptureSink);
+    const int result = RZ_calcPixelInvert(w, h, (uint16_t*)src.data(), dst->data(), 6, 6, p.get());
+    RZ_SetMessageSink(previous);
+    RZ_UI_SetIsCalculatingCancelRequest(request);
+    g_cancelAtReport = 0;
+    return result;
 }
 
 }  // namespace
@@ -417,6 +450,7 @@
                 start = end;
             }
         EXPECT_EQ(SortedBands(), expected);
+        EXPECT_TRUE(g_mainPassComplete);
         EXPECT_EQ(expected.back().second, c.height);
         if (c.height < n) {
             EXPECT_EQ((int)expected.size(), c.height);
@@ -491,6 +525,71 @@
     }
     // Restores the previous sink so that later tests do not report into g_messages.
     RZ_SetMessageSink(previous);
+}
+
+// A request that arrives with a report stops the pass behind the reported batch: the rows up
+// to there are done, the rows after it are untouched.
+TEST_F(FrameTest, CancelStopsTheMainPassBehindTheReportedBatch)
+{
+    const int w = 2;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RZ_idealThreadCount = threads;
+        RZ_idealThreadMultiplier = 1;
+        ResetCounters();
+        const int h = threads * 64 * 6;  // 6 batches, every band 64 rows
+        const auto src = RandomPicture(w, h, 6);
+        std::vector<uint16_t> dst(src.size(), 7);
+        EXPECT_EQ(RunDriverCancelledAt(2, RZ_FRAME_PROGRESS_EVERY_BATCH, src, &dst, w, h), RZ_OK);
+        EXPECT_FALSE(g_mainPassComplete);
+        EXPECT_EQ(g_messages.size(), 2u);
+        EXPECT_EQ(g_reducedTasks.load(), 2 * threads);
+        const int doneRows = 2 * threads * 64;
+        const auto bands = SortedBands();
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.back().second, doneRows);
+        const size_t done = (size_t)doneRows * w * 3;
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(dst[i], i < done ? 65535 - src[i] : 7) << i;
+    }
+}
+
+// With RZ_FRAME_FINISH_BEGUN the begun pass writes every row but still says it was cancelled.
+TEST_F(FrameTest, FinishBegunCompletesThePictureUnderCancel)
+{
+    const int w = 2, h = 4 * 64 * 6;  // 6 batches of 4 bands
+    RZ_idealThreadCount = 4;
+    RZ_idealThreadMultiplier = 1;
+    const auto src = RandomPicture(w, h, 7);
+    // In place: a band run twice would bring its source values back.
+    std::vector<uint16_t> pic = src;
+    EXPECT_EQ(RunDriverCancelledAt(1, RZ_FRAME_PROGRESS_EVERY_BATCH | RZ_FRAME_FINISH_BEGUN, pic,
+                                   &pic, w, h), RZ_OK);
+    EXPECT_FALSE(g_mainPassComplete);
+    EXPECT_EQ(g_reducedTasks.load(), 24);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(pic[i], 65535 - src[i]) << i;
+}
+
+TEST_F(FrameTest, CancelBeforeTheStartLeavesThePictureUntouched)
+{
+    const int w = 2, h = 300;
+    RZ_idealThreadCount = 4;
+    const auto src = RandomPicture(w, h, 8);
+    std::vector<uint16_t> dst(src.size(), 7);
+    {
+        testsupport::CancelRequestScope cancel;
+        EXPECT_EQ(RunDriverCancelledAt(0, RZ_FRAME_PROGRESS_EVERY_BATCH, src, &dst, w, h), RZ_OK);
+    }
+    EXPECT_FALSE(g_mainPassComplete);
+    EXPECT_TRUE(SortedBands().empty());
+    EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 7));
+
+    // Once the request is gone the same driver finishes its next run.
+    EXPECT_EQ(RunDriverCancelledAt(0, RZ_FRAME_PROGRESS_EVERY_BATCH, src, &dst, w, h), RZ_OK);
+    EXPECT_TRUE(g_mainPassComplete);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(dst[i], 65535 - src[i]) << i;
 }
 
 // The fine main pass: every row once, each plain band cut into the finer ones (bands of at
